Very loud sources cannot be normalised properly. When the first pass measures an integrated loudness above 0 LUFS or a threshold above 0, the second pass's filter holds a value that ffmpeg's loudnorm refuses. An integrated loudness of exactly 0, or a threshold of exactly -70, is ignored as "not measured", and the file gets dynamic processing although one gain would do. Such sources should be accepted and, where one gain can do it, land on the requested loudness, as far as loudnorm's lowest target of -70 allows. Filters for other measurements must stay as they are.

loudnormFilter writes the second pass's filter from the texts that the first pass printed. Of the five measured values, only the range is checked against what loudnorm accepts: it is raised to narrowestMeasuredRange, because loudnorm reads 0 as no measurement. The integrated loudness, true peak, threshold and offset go into the filter exactly as they were printed. That is only right while each of them is a value the filter's own options take.

Two of them can fall outside. As I know loudnorm's options, measured_I runs from -99 to 0 and measured_thresh from -99 to 0. The measurement itself has no such ceiling: a heavily clipped master, or a float source above full scale, can measure a positive integrated loudness. If the source is louder still, its gating threshold, which sits roughly 10 below the integrated loudness, can be positive too. ffmpeg then rejects the filter's option, so the conversion cannot even start.

The other weakness is quieter. loudnorm recognises missing measurements by their default values, and besides the range of 0 those are a measured_I of 0 and a measured_thresh of -70. A source that measures exactly "0.00" or whose threshold is exactly "-70.00" therefore looks unmeasured. loudnorm accepts the filter but ignores linear=true and processes dynamically. This is the same trap that the comment on narrowestMeasuredRange describes, only in two other fields.

Take a target of -16 LUFS with a ceiling of -1 dBTP, and a source measured at "1.20" integrated, "2.50" true peak, "3.00" range and "-8.90" threshold. The present lines give I=-16.00 together with measured_I=1.20, which is outside the option's range. Nothing in this file stops that text from reaching ffmpeg, since measuredNumber only asks for a finite number.

The obvious repair is to clamp measured_I to just below 0, as the range is already raised to just above it. Alone, that is not accurate. In its linear mode loudnorm computes the gain as I minus measured_I, so for this source a measured_I of -0.01 with I=-16.00 gives a gain of -15.99 instead of -17.20. The output ends up about 1.2 dB louder than the user asked for, and no message says so.

Since only the difference counts, I can move the target by the same amount as the measurement. With measured_I=-0.01 the filter asks for I=-17.21, and the difference is again -17.20, which brings a source at 1.20 to -16. A source at exactly "0.00" becomes measured_I=-0.01 with I=-16.01, a gain of -16.00. The peak check comes out right as well, because loudnorm adds that same gain to measured_TP.

Moving the target is only correct when one gain is really applied. In dynamic mode loudnorm steers the output towards I itself, so a lowered I would simply make the result too quiet. oneGainReaches therefore mirrors loudnorm's conditions: the true peak plus the gain must not exceed the ceiling, and the measured range must fit within widestLoudnessRange. With a target of -5 LUFS, a ceiling of -9 dBTP, and a source at 1.20 with a peak of 3.00, the gain is -6.20 and the peak lands at -3.20. That is over the ceiling, so I stays at -5.00 and only measured_I is moved to -0.01.

I considered a volume filter in front of loudnorm, which would bring the source into range before it is evened out. It would need the true peak and threshold shifted to match, and it would put a second filter into a text that the caller handles as one. I also considered having readLoudnessMeasurement refuse such values, but that would turn a valid measurement into a failed one. Adapting the values where the filter is written leaves LoudnessMeasurement holding what loudnorm actually printed.

The threshold needs no such compensation, because it plays no part in the linear gain. acceptedThreshold holds anything above 0 at "0.00" and turns exactly -70 into "-69.99", one step of the two decimals away. The range rule moves into acceptedRange unchanged, so a range of "0.00" still goes out as "0.01". The three rules then sit side by side in the anonymous namespace, and loudnormFilter only assembles the result.

There is a floor to respect: loudnorm's own target stops at -70, which JobOptions.h declares as quietestLoudnessTarget. A target already near that floor cannot always be lowered by the full amount, so targetForAccepted holds it there. With a target of -70 and the source at 1.20, the gain is -69.99 rather than -71.20. That is off by 1.21 dB at a level nobody is likely to listen to, and it is better than a filter that ffmpeg refuses. Because the constant is now used directly, I include the header that declares it.

For ordinary sources the filter text must not move at all. acceptedIntegrated returns the printed text untouched for anything up to and including -0.01, and targetForAccepted returns the target as given in the same case. acceptedThreshold also passes other values through as printed. The existing tests build filters from "-40.05" with threshold "-50.05" and from "-27.61" with "-39.20", and both come out as before. The signature is unchanged too, so the conversion steps, which pass the plan's target and the measurement, need no adjustment.

Two comments need care. The one in measuredNumber says the second pass gets the value exactly as it was printed, which now holds only for values loudnorm takes. The overview at the top describes loudnormFilter as merely putting the values into the filter, so it should mention that some are moved. I also want the comment on targetForAccepted to explain why lowering both numbers is harmless, since an I that differs from the user's target otherwise looks like a mistake.

Tests should pin down the full filter text for the source at "1.20", with I=-17.21 and measured_I=-0.01, and for one at "0.00", with I=-16.01. A third case should take the target of -5 and the ceiling of -9 and check that I stays at -5.00 when the peak does not fit. Thresholds of "-70.00" and "2.00" should give measured_thresh=-69.99 and 0.00. Finally, "-0.01" should pass through with an unchanged target, since it sits exactly on the boundary.

@@ -2,12 +2,14 @@
  * Builds the commands and reads the reports for evening out loudness in two passes.
  * loudnessMeasuringCommand derives the first pass from the conversion, and readLoudnessMeasurement
  * takes the values from what that pass printed. loudnormFilter puts them into the second pass's
- * filter, which addLoudnessNormalisation adds to the conversion. Once that has run,
+ * filter, moving those that loudnorm would refuse or ignore to the nearest ones it takes, and
+ * addLoudnessNormalisation adds that filter to the conversion. Once that has run,
  * normalisedDynamically tells from its output which way loudnorm worked. The caller runs the
  * commands and has to deal with a silent source before asking for a filter.
  */
 #include "engine/passes/LoudnessPass.h"
 
+#include "settings/JobOptions.h"
 #include "text/OutputText.h"
 
 #include <QJsonDocument>
@@ -25,6 +27,15 @@
 // loudnorm takes a measured range of 0 as no measurement and then never applies one gain;
 // a steady tone measures exactly that.
 constexpr double narrowestMeasuredRange = 0.01;
+// loudnorm refuses a measured integrated loudness above 0 and takes exactly 0 as no measurement;
+// a heavily clipped source can measure either.
+constexpr double loudestMeasuredIntegrated = -0.01;
+// A measured threshold above 0 is refused as well.
+constexpr double highestMeasuredThreshold = 0.0;
+// Exactly -70 is the threshold loudnorm starts from, so it counts as no measurement; the next
+// value that two decimals can show does not.
+constexpr double unmeasuredThreshold = -70.0;
+constexpr double nearestMeasuredThreshold = -69.99;
 
 // Always a point and two decimals, whatever the user's locale: -23 becomes "-23.00".
 QString numberText(double value)
@@ -42,14 +53,62 @@
 std::optional<QString> measuredNumber(const QJsonObject &block, QLatin1StringView key)
 {
     // loudnorm prints its numbers as JSON strings. A missing key gives an empty text, which is no
-    // number. The text itself is returned, so the second pass gets the value exactly as it was
-    // printed.
+    // number. The text itself is returned, so that a value loudnorm takes back reaches the second
+    // pass exactly as it was printed.
     bool isNumber = false;
     const QString text = block.value(key).toString();
     const double value = text.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(value))
         return std::nullopt;
     return text;
+}
+
+// The integrated loudness as the second pass can be given it: "1.20" and "0.00" become "-0.01".
+QString acceptedIntegrated(const QString &printed)
+{
+    if (printed.toDouble() > loudestMeasuredIntegrated)
+        return numberText(loudestMeasuredIntegrated);
+    return printed;
+}
+
+// A range of "0.00" goes out as "0.01", the smallest value that two decimals can still show as
+// more than zero.
+QString acceptedRange(const QString &printed)
+{
+    return numberText(std::max(printed.toDouble(), narrowestMeasuredRange));
+}
+
+// The threshold has no part in the single gain, so moving it changes nothing there.
+QString acceptedThreshold(const QString &printed)
+{
+    const double value = printed.toDouble();
+    if (value > highestMeasuredThreshold)
+        return numberText(highestMeasuredThreshold);
+    if (value == unmeasuredThreshold)
+        return numberText(nearestMeasuredThreshold);
+    return printed;
+}
+
+// Whether loudnorm can reach the target with one gain: the peak moved by that gain stays within the
+// ceiling, and the measured range is one that can be asked for.
+bool oneGainReaches(const LoudnessTarget &target, const LoudnessMeasurement &measured)
+{
+    const double gain = target.integratedLufs - measured.integrated.toDouble();
+    return measured.truePeak.toDouble() + gain <= target.truePeakDbtp
+        && measured.range.toDouble() <= widestLoudnessRange;
+}
+
+// The target that goes with acceptedIntegrated. The single gain is the target minus the measured
+// loudness, so lowering both by the same amount keeps it: -16 for a source at 1.20 is asked for as
+// -17.21 for one at -0.01. Dynamic processing aims at the target itself, which then stays.
+LoudnessTarget targetForAccepted(const LoudnessTarget &target, const LoudnessMeasurement &measured)
+{
+    const double excess = measured.integrated.toDouble() - loudestMeasuredIntegrated;
+    if (excess <= 0.0 || !oneGainReaches(target, measured))
+        return target;
+    LoudnessTarget lowered = target;
+    lowered.integratedLufs = std::max(target.integratedLufs - excess, quietestLoudnessTarget);
+    return lowered;
 }
 
 } // namespace
@@ -100,13 +159,11 @@
     // A measured range of 3 asks for 7, one of 12.3 asks for 12.3, and one of 60 is held at 50.
     // The measurement must not be a silent one, whose fields are empty.
     const double range = std::clamp(measured.range.toDouble(), usualLoudnessRange, widestLoudnessRange);
-    // A range of "0.00" goes out as "0.01", the smallest value that two decimals can still show as
-    // more than zero.
-    const QString measuredRange = numberText(std::max(measured.range.toDouble(), narrowestMeasuredRange));
-    return loudnormTargets(target, range)
+    return loudnormTargets(targetForAccepted(target, measured), range)
         + QStringLiteral(":measured_I=%1:measured_TP=%2:measured_LRA=%3:measured_thresh=%4:offset=%5"
                          ":linear=true:print_format=summary")
-              .arg(measured.integrated, measured.truePeak, measuredRange, measured.threshold, measured.offset);
+              .arg(acceptedIntegrated(measured.integrated), measured.truePeak, acceptedRange(measured.range),
+                   acceptedThreshold(measured.threshold), measured.offset);
 }
 
 bool normalisedDynamically(QByteArrayView converterOutput)
